The provenance text of the all-pass and add-drop rings gives the guide's effective index, group index, reference wavelength and losses, but it says nothing about the guide's dispersion D. Two rings whose guides differ only in D therefore carry the same source text, although their spectra differ away from the reference wavelength. A reader can't reproduce the model from what it says about itself. Please have the provenance of both rings state a non-zero D with its unit, ps/(nm km). A ring whose guide has zero dispersion should keep exactly the text it has today.

Both `provenance()` functions build their source text from the citation, the equation and coupler wording, and five numbers: `effective_index`, `group_index`, the reference wavelength, `loss_db_per_cm` and `round_trip_loss_`. The `Dispersion` struct behind `guide_` holds one more number that shapes the result, its `dispersion` member, which is D in ps/(nm km). `index_at` multiplies D by the squared distance from the reference wavelength, and `gamma` is defined through that index. `trip` calls `g.gamma(wl)` for the lap factors, so D reaches the S-matrix of both rings, yet the text leaves it out.

The consequence shows with two all-pass rings of effective index 2.4, group index 4.2, reference wavelength 1.55 µm, loss 3 dB/cm and no extra round-trip loss, one with D equal to 0 and one with D equal to 1000. Today both texts end in "a ring of n_eff 2.4, n_g 4.2 at 1.55 um, 3 dB/cm and 0 dB per round trip". At 1.55 µm the quadratic term vanishes and the two rings agree. Away from it the lap phases drift apart, and nothing in the provenance explains why.

I want the second ring to read "n_eff 2.4, n_g 4.2, D 1000 ps/(nm km) at 1.55 um, 3 dB/cm and 0 dB per round trip", while the first keeps its present text character for character. D belongs before "at 1.55 um" because, like the two indices, it describes the guide at the reference wavelength. The unit needs spelling out, since a bare number for D would be ambiguous, whereas the indices have no unit at all.

Printing D unconditionally would be simpler, but it would change the text of every ring, including those whose description is already complete. The default of `dispersion` is 0, and at that value the quadratic term contributes nothing, so the phrase would only add noise. Hence the number appears only when it differs from 0. The comparison treats negative zero as zero, which is right because it has no effect on the index either. A negative D is a legitimate value and is printed with its sign, so −500 reads "D -500 ps/(nm km)".

`check_guide` doesn't look at `dispersion`, so a NaN there gets through construction. NaN compares unequal to 0, so the text would say "D NaN ps/(nm km)", which at least points at the faulty number. I don't want to start refusing such guides here, because that would change what `make` accepts, and this work is only about what a ring says of itself.

The two `provenance()` bodies differ only in the words for the equations and the couplers: "Eq. 1, a point coupler" in one and "Eqs. 5-6 as fields, two point couplers" in the other. Adding the same condition to both would double a piece of text that has to stay in step. `ring_debug` already sets the pattern of one helper in the anonymous namespace serving both rings, so I follow it with `ring_provenance`, which takes the differing words, the guide and the round-trip loss. It needs no declaration in the header. It moves the finished string into the `Provenance`, so I include `<utility>` directly.

The rest of the record stays as it is: the fidelity is `Fidelity::Analytic`, the error is 0.0 and there is no validity band. The text is still composed when it is requested, which matters because `with_round_trip_loss` sets the loss on a ring that has already been made. The S-matrix calculation isn't involved. Something elsewhere may compare or display the source text, so any expectation written for a ring with non-zero D still has to be checked.

A test should pin the full source string of both rings with D equal to 0, which guards the unchanged wording including the commas around the equation numbers. It should then build each ring with a positive and a negative D and expect the phrase between the group index and the reference wavelength. One further case should set a round-trip loss together with a non-zero D, to confirm that both numbers appear in their places.

@@ -2,6 +2,7 @@
 #include "circuit/components/ring.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -52,6 +53,20 @@
             std::exp(-waveguide::db_to_field * loss * 0.5) * dual::exp((0.5 * ig) * length)};
 }
 
+// The provenance of both rings; `model` names the equations used and the couplers. The numbers are
+// those that decide the lap: the guide at its reference wavelength and the two losses.
+Provenance ring_provenance(std::string_view model, const Dispersion& g, double loss) {
+    std::string source = std::string(citation) + text::fmt(", {} and a ring of n_eff {}, n_g {}", model,
+                                                           g.effective_index, g.group_index);
+    // D bends the index away from the reference wavelength, so two guides that differ only in it
+    // give different spectra. Zero of either sign has no effect and is left out; a negative D is
+    // printed with its sign.
+    if (g.dispersion != 0) source += text::fmt(", D {} ps/(nm km)", g.dispersion);
+    source += text::fmt(" at {} um, {} dB/cm and {} dB per round trip", g.wavelength.um(), g.loss_db_per_cm, loss);
+    // The formulas are exact for the model and hold at every wavelength: no error and no band.
+    return Provenance{Fidelity::Analytic, std::move(source), 0.0, std::nullopt};
+}
+
 // Shared by both rings so that their text differs only in the name and the listed ports and
 // parameters.
 std::string ring_debug(std::string_view name, const Dispersion& g, double loss, std::span<const Port> ports,
@@ -98,13 +113,7 @@
 }
 
 Provenance AllPassRing::provenance() const {
-    return Provenance{Fidelity::Analytic,
-                      std::string(citation) +
-                          text::fmt(", Eq. 1, a point coupler and a ring of n_eff {}, n_g {} at {} um, {} dB/cm and {} "
-                                    "dB per round trip",
-                                    guide_.effective_index, guide_.group_index, guide_.wavelength.um(),
-                                    guide_.loss_db_per_cm, round_trip_loss_),
-                      0.0, std::nullopt};
+    return ring_provenance("Eq. 1, a point coupler", guide_, round_trip_loss_);
 }
 
 template <class T>
@@ -140,13 +149,7 @@
 }
 
 Provenance AddDropRing::provenance() const {
-    return Provenance{Fidelity::Analytic,
-                      std::string(citation) +
-                          text::fmt(", Eqs. 5-6 as fields, two point couplers and a ring of n_eff {}, n_g {} at {} um, "
-                                    "{} dB/cm and {} dB per round trip",
-                                    guide_.effective_index, guide_.group_index, guide_.wavelength.um(),
-                                    guide_.loss_db_per_cm, round_trip_loss_),
-                      0.0, std::nullopt};
+    return ring_provenance("Eqs. 5-6 as fields, two point couplers", guide_, round_trip_loss_);
 }
 
 template <class T>
